The camera-path tests do not yet show that a smoothing run is independent of the project once the record has been configured. A job smooths on its own thread while the user may edit, switch off or rebuild the project's settings, so a run that read live settings would mix two set-ups without any test noticing. The tests should show that such edits reach a run only through the next Configure, including edits made during runs. They should also cover the validity check for a reader that already holds CameraPathMutex.

A camera path is configured on the thread that edits the project and is smoothed on another thread. CameraPath.h says how the two are kept apart: Configure copies what a run reads into Smoothing, GlobalIgnore, EnGlobalIgnoreList and CropFactor, and Smooth works from these copies. The header gives the reason as well, namely that the project's records may change or be rebuilt meanwhile. That is a promise about behaviour, so the camera-path tests are the right place to hold it.

The checks around the places I am changing look at other things. The new-record test checks Flow for null and then goes on to the filter stages, without looking at the copied fields. The parameterised set-up test ends at BlendFrames. The Clear test checks the Flow pointer and the lost validity, and stops there. A Smooth that followed Flow back into the project would satisfy all of these checks, because none of them changes the project between Configure and Smooth.

The reader side has a similar gap. The validity test calls IsValid, and the polling loop calls IsConsistent, and both take CameraPathMutex themselves. The header also offers IsValidLocked and IsConsistentLocked for a caller that already holds the mutex while it reads the record. Such a caller wants the input and the results of one finished run together, which a loop of separately locked calls cannot show.

The central case I want is therefore an edit made between Configure and Smooth. I configure two records from the same settings and smooth the first one as a reference. Then I edit the project, smooth the second record and require the same results. After a further Configure and Smooth on the second record, its results must differ from the reference. Without that last step, an edit with no influence on smoothing at all would pass and prove nothing.

Using a second record as the reference is better than writing down expected smoothed values. The exact output of the filter cascade is the business of the filter itself, and literal numbers here would tie these tests to its arithmetic. Two records that get the same copied settings, motion, limit and frame rate should give equal vectors, so a plain comparison is enough. I compare UsedMotion, ModifiedPath and the Output, Correction and Margin of Final, which between them should show every kind of setting I edit.

The edits become a parameterised suite, because each one follows the same steps and a failure should name the setting that leaked. They are the averaging depth, the filter type, the lock, removing the channel's ignore section, disabling the channel's sections, adding a global section, adding a manual path, the crop factor and rebuilding the records with their defaults. Rebuilding matters in its own right, since it replaces the lists along with the plain numbers. A copy that kept the numbers but still reached into the project for a list would fail there.

The motion must give each edit something to act on. I use a sine over 400 frames, because a constant motion gives a straight camera path, which a symmetric running mean barely changes away from its ends. The channel starts with an ignore section over frames 100 to 119, so that removing or disabling it has an effect. The manual path asks for the value 500 at frames 150 and 200, far from anything a sum of this sine reaches.

For the global switch I also want exact values. With the step 0.1, the motion at frame 50 is sin(5), about -0.96. I configure with a global section from 40 to 60 and then set EnGlobalIgnoreList to false in the project. The next run must still have 0.0 at frames 40 to 59 of UsedMotion, since the copied switch is on. After another Configure, UsedMotion must equal the motion again, with about -0.96 at frame 50. If Smooth read the project's switch, the first comparison would fail at frame 40. The present checks around this place have nothing that would fail.

A direct look at the copies complements this. After a set-up with type 3 and depth 12, Smoothing holds those two values and the channel's section, GlobalIgnore holds the global one, the switch is on, and CropFactor is the 1.1 that the fixture sets. I leave out the content of Smoothing for out-of-range settings, because whether that copy holds the raw or the adjusted number is not something I want to fix here. Instead, the parameterised set-up test gains the opposite check: AvgPathImages and AvgPathOrder in the project are still what the user stored, for each of its cases.

Clear belongs to the same question. It empties the input side, so the copied settings must survive and the next run must not need the project. I change the project's depth to 3 after Clear, smooth the same constant motion again and require the correction that was saved before Clear. This shows that the record can start again from its own copy and does not pick up the new depth by the way.

An edit before a run is still not an edit during one, so I add a threaded case. A job smooths 20000 frames ten times, and this thread keeps changing the depth, both ignore lists and the crop factor until the job finishes. The job compares the record with the reference after each run, so a single bad run is counted even if a later one comes out right. I use a do-while loop for the edits, so that at least one edit happens even if the job is quick. No lock is needed around the project, because according to the header the job never reads it, and a thread sanitizer would report it if that stopped being true.

For the reader, I extend the existing polling loop and do not start a second pair of threads. After the calls to IsConsistent, the loop takes CameraPathMutex and checks IsValidLocked, the sizes of Motion and Final.Output, and IsConsistentLocked for every stage. One run has already finished before the threads start, so a whole record with n frames is the only state a reader should find. The self-locking calls must stay outside the guard, because std::mutex is not recursive and calling them with it held would be an error. The guard ends with each pass of the loop, so the next pass is free to call them again.

The frame-count test also compares IsValidLocked with the expected value, so the two forms must agree for each of its frame counts. The helper for this takes the mutex for just that one call. The consistency test builds the same kind of sine as the new cases, so it can share the helper that makes it. It keeps its own step of 0.01, and its input values stay the same.

What remains is small. The opening comment should mention the copied settings and the readers, and the file needs the algorithm, mutex and vector headers for what it now uses directly. No existing expectation is dropped or loosened, and the program itself does not change. The one assumption that I would still check is that a run carries nothing over from an earlier run of the same record, since the repeated runs depend on it. The header gives no sign of such state, and a repeated run that came out differently would be worth finding.

@@ -1,15 +1,51 @@
-// Camera-path records: construction, filter set-up, validity, clearing and
-// the lock that keeps a smoothing run whole for the consistency test.
+// Camera-path records: construction, filter set-up, validity, clearing, the
+// settings a record copies for its runs and the lock that keeps a smoothing
+// run whole for the consistency test and for other readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "stabilizer/CameraPath.h"
 #include "tests/stabilizer/CameraPathFixture.h"
 
 namespace {
+
+// An ignore section over the frames start up to end - 1.
+IgnoreSection Section(int32_t start, int32_t end)
+{
+    IgnoreSection section;
+    section.Start = start;
+    section.End = end;
+    return section;
+}
+
+std::vector<double> Sine(size_t n, double step)
+{
+    std::vector<double> motion(n);
+    for (size_t k = 0; k < n; ++k)
+        motion[k] = std::sin(step * static_cast<double>(k));
+    return motion;
+}
+
+// IsValidLocked as a reader calls it, with CameraPathMutex held.
+bool IsValidUnderLock(const CameraPath& path)
+{
+    std::lock_guard<std::mutex> lock(CameraPathMutex);
+    return path.IsValidLocked();
+}
+
+// Equal values in the vectors of a run that the settings act on.
+bool SameResults(const CameraPath& a, const CameraPath& b)
+{
+    return a.UsedMotion == b.UsedMotion && a.ModifiedPath == b.ModifiedPath &&
+           a.Final.Output == b.Final.Output && a.Final.Correction == b.Final.Correction &&
+           a.Final.Margin == b.Final.Margin;
+}
 
 // A record built with false reports IsTranslation false. Before any Smooth call Fps is -1, Flow is
 // null, and the three Stages and Final are all disabled with window 20 and order 3.
@@ -22,6 +58,11 @@
     EXPECT_EQ(path.ExtraMargin, 0);
     EXPECT_FALSE(path.IsTranslation);
     EXPECT_EQ(path.Flow, nullptr);
+    // Nothing has been copied from a project yet.
+    EXPECT_EQ(path.CropFactor, 1.0);
+    EXPECT_FALSE(path.EnGlobalIgnoreList);
+    EXPECT_TRUE(path.GlobalIgnore.empty());
+    EXPECT_TRUE(path.Smoothing.IgnoreSections.empty());
     for (const PathFilterStage* stage : {&path.Stages[0], &path.Stages[1], &path.Stages[2], &path.Final}) {
         EXPECT_FALSE(stage->Enabled);
         EXPECT_EQ(stage->WindowSize, 20u);
@@ -76,6 +117,9 @@
     }
     EXPECT_FALSE(path.Stages[2].Enabled);
     EXPECT_EQ(path.BlendFrames, c.blendFrames);
+    // The project keeps the values as the user stored them.
+    EXPECT_EQ(project.FlowH.AvgPathImages, c.a);
+    EXPECT_EQ(project.FlowH.AvgPathOrder, c.type);
 }
 
 // A type outside 1 to 5 and a depth below 1 only come from hand-edited
@@ -126,6 +170,96 @@
     EXPECT_TRUE(path.IsValid());
 }
 
+// The record gets its own copy of the channel's settings, the global sections and the crop factor.
+TEST_F(CameraPathFixture, ConfigureCopiesWhatARunReads)
+{
+    project.IgnoreSections = {Section(40, 60)};
+    project.FlowH.IgnoreSections = {Section(100, 120)};
+    Setup(12, 3);
+    EXPECT_EQ(path.Smoothing.AvgPathImages, 12);
+    EXPECT_EQ(path.Smoothing.AvgPathOrder, 3);
+    ASSERT_EQ(path.Smoothing.IgnoreSections.size(), 1u);
+    EXPECT_EQ(path.Smoothing.IgnoreSections[0].Start, 100);
+    ASSERT_EQ(path.GlobalIgnore.size(), 1u);
+    EXPECT_EQ(path.GlobalIgnore[0].Start, 40);
+    EXPECT_TRUE(path.EnGlobalIgnoreList);
+    EXPECT_EQ(path.CropFactor, 1.1);
+}
+
+// Switching the global sections off in the project leaves frames 40 to 59 at 0 until Configure.
+TEST_F(CameraPathFixture, GlobalSectionsStayInForceUntilTheNextConfigure)
+{
+    const std::vector<double> motion = Sine(400, 0.1);
+    std::vector<double> expected = motion;
+    std::fill(expected.begin() + 40, expected.begin() + 60, 0.0);
+    project.IgnoreSections = {Section(40, 60)};
+    Setup(12, 3);
+    project.EnGlobalIgnoreList = false;
+    path.Smooth(motion, 1920.0, 25.0);
+    EXPECT_EQ(path.UsedMotion, expected);
+    Setup(12, 3);
+    path.Smooth(motion, 1920.0, 25.0);
+    EXPECT_EQ(path.UsedMotion, motion);
+}
+
+struct ProjectEdit {
+    const char* name;
+    void (*apply)(ProjectSettings&);
+};
+
+void PrintTo(const ProjectEdit& e, std::ostream* os) { *os << e.name; }
+
+void AddManualPath(ProjectSettings& p)
+{
+    PathSection section;
+    for (int32_t frame : {150, 200}) {
+        PathPoint point;
+        point.FrameNr = frame;
+        point.Value = 500.0;
+        section.Points.push_back(point);
+    }
+    p.FlowH.ManualPath.push_back(section);
+}
+
+void RebuildRecords(ProjectSettings& p)
+{
+    p.FlowH = FlowSettings();
+    p.ExportParameters = ::ExportParameters();
+}
+
+struct CameraPathProjectEdit : CameraPathFixture, ::testing::WithParamInterface<ProjectEdit> {};
+
+// An edit after Configure leaves the next run as it was; the run after another Configure shows it.
+TEST_P(CameraPathProjectEdit, ReachesARunOnlyThroughConfigure)
+{
+    const std::vector<double> motion = Sine(400, 0.1);
+    project.FlowH.IgnoreSections = {Section(100, 120)};
+    Setup(12, 3);
+    CameraPath reference(true);
+    reference.Configure(&project, &project.FlowH, 0);
+    reference.Smooth(motion, 1920.0, 25.0);
+
+    GetParam().apply(project);
+    path.Smooth(motion, 1920.0, 25.0);
+    EXPECT_TRUE(SameResults(path, reference));
+    path.Configure(&project, &project.FlowH, 0);
+    path.Smooth(motion, 1920.0, 25.0);
+    EXPECT_FALSE(SameResults(path, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CameraPathProjectEdit,
+    ::testing::Values(ProjectEdit{"depth", [](ProjectSettings& p) { p.FlowH.AvgPathImages = 3; }},
+                      ProjectEdit{"type", [](ProjectSettings& p) { p.FlowH.AvgPathOrder = 1; }},
+                      ProjectEdit{"lock", [](ProjectSettings& p) { p.FlowH.Lock = true; }},
+                      ProjectEdit{"sections removed", [](ProjectSettings& p) { p.FlowH.IgnoreSections.clear(); }},
+                      ProjectEdit{"sections off", [](ProjectSettings& p) { p.FlowH.EnableIgnoreSections = false; }},
+                      ProjectEdit{"global section",
+                                  [](ProjectSettings& p) { p.IgnoreSections.push_back(Section(40, 60)); }},
+                      ProjectEdit{"manual path", AddManualPath},
+                      ProjectEdit{"crop factor", [](ProjectSettings& p) { p.ExportParameters.CropFactor = 1.5; }},
+                      ProjectEdit{"records rebuilt", RebuildRecords}));
+
 struct CameraPathValidity : CameraPathFixture, ::testing::WithParamInterface<std::pair<size_t, bool>> {};
 
 // The boundary lies between 4 and 5 frames of motion. An empty run (0 frames) is also invalid.
@@ -134,6 +268,7 @@
     Setup(3, 5);
     path.Smooth(Constant(GetParam().first, 0.5), 1920.0, 25.0);
     EXPECT_EQ(path.IsValid(), GetParam().second);
+    EXPECT_EQ(IsValidUnderLock(path), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CameraPathValidity,
@@ -183,6 +318,10 @@
     EXPECT_EQ(path.Stages[1].Output.size(), 100u);
     EXPECT_EQ(path.Flow, &project.FlowH);
     EXPECT_FALSE(path.IsValid());
+    // The copied settings survive too: the next run repeats the result whatever the project holds.
+    project.FlowH.AvgPathImages = 3;
+    path.Smooth(Constant(100, 0.5), 1920.0, 25.0);
+    EXPECT_EQ(path.Final.Correction, correction);
 }
 
 // An empty motion run still records the new Limit and Fps. It then empties every result vector,
@@ -214,9 +353,7 @@
     // it many times.
     Setup(12, 5);
     const size_t n = 20000;
-    std::vector<double> motion(n);
-    for (size_t k = 0; k < n; ++k)
-        motion[k] = std::sin(0.01 * static_cast<double>(k));
+    const std::vector<double> motion = Sine(n, 0.01);
     // This first run finishes before the threads start, so every stage already holds n entries
     // when polling begins.
     path.Smooth(motion, 1920.0, 25.0);
@@ -242,6 +379,12 @@
     while (!done) {
         for (const PathFilterStage& stage : path.Stages)
             inconsistent += stage.IsConsistent(n) ? 0 : 1;
+        // A reader that holds the mutex finds the input and results of one finished run together.
+        std::lock_guard<std::mutex> lock(CameraPathMutex);
+        bool whole = path.IsValidLocked() && path.Motion.size() == n && path.Final.Output.size() == n;
+        for (const PathFilterStage& stage : path.Stages)
+            whole = whole && stage.IsConsistentLocked(n);
+        inconsistent += whole ? 0 : 1;
         ++tests;
     }
     worker.join();
@@ -253,4 +396,36 @@
     EXPECT_TRUE(other.IsValid());
 }
 
+// The project is edited on this thread while a job smooths on another; each run must still give
+// the results of the settings that Configure copied.
+TEST_F(CameraPathFixture, EditingTheProjectDuringRunsDoesNotReachThem)
+{
+    const std::vector<double> motion = Sine(20000, 0.01);
+    project.FlowH.IgnoreSections = {Section(100, 120)};
+    Setup(12, 5);
+    CameraPath reference(true);
+    reference.Configure(&project, &project.FlowH, 0);
+    reference.Smooth(motion, 1920.0, 25.0);
+
+    std::atomic<bool> done{false};
+    int changed = 0;  // written by the job only, read after the join
+    std::thread job([&] {
+        for (int run = 0; run < 10; ++run) {
+            path.Smooth(motion, 1920.0, 25.0);
+            changed += SameResults(path, reference) ? 0 : 1;
+        }
+        done = true;
+    });
+    size_t edits = 0;
+    do {
+        project.FlowH.AvgPathImages = static_cast<int32_t>(1 + edits % 10);
+        project.FlowH.IgnoreSections.assign(edits % 3, Section(0, 5000));
+        project.IgnoreSections.assign(edits % 4, Section(6000, 9000));
+        project.ExportParameters.CropFactor = 1.2 + 0.1 * static_cast<double>(edits % 5);
+        ++edits;
+    } while (!done);
+    job.join();
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
